The rule that the first route of a type wins is written out twice in the router: once where an alias looks up the type it names, and again where a request's type is matched to its handler. Both walk the routes by hand, so the two can drift apart, and an alias could then resolve to a different route than a request would. The rule should be stated in one place and used by both. Behaviour must stay exactly as it is, including the `std::logic_error` text for an unregistered alias target and the handling of routes whose handler is null.

`RouteList::alias` and `dispatch_frame_with` answer the same question: which route stands for a given type. `alias` loops over `routes_`, compares `route.type == of`, pushes a copy and returns from inside the loop. `dispatch_frame_with` loops over `table`, compares `route.type == header->type`, copies the handler into a local and breaks. Both take the first match, but each says so only through its own control flow, a `return` in one and a `break` in the other.

That matters because the two lookups have to agree. `alias` promises that one type reaches the handler of another, and this holds only if `alias` picks the same route that dispatch would pick for the target type. If someone changed one loop, for example to skip routes with a null handler, the other would silently keep the old rule. The image areas register aliases such as `list_image_loras` for `list_loras`, so the agreement is in real use.

I want one file-local function, `find_route`, which takes a span of routes and a type and returns a pointer to the first route of that type, or null when there is none. A `std::span<const Route>` parameter suits both callers, because `dispatch_frame_with` already holds one and the vector in `RouteList` converts to one. The body is `std::ranges::find` with `&Route::type` as the projection, which needs `<algorithm>`. It belongs in the anonymous namespace, since nothing outside this file has to call it and the header can stay as it is.

The return type is the decision that needs care. Returning a `Handler` would look simpler for dispatch, because a missing route and a route with a null handler end the same way there. For `alias` they differ: a missing target throws, while a target whose handler is null is a registered route, and the alias copies the null. A bare `Handler` would merge these two cases and make `alias` throw where it succeeds today. A `const Route*` keeps them apart and lets each caller decide what a null handler means.

In `alias`, the missing case can then come first: if `find_route` gives null, throw the same `std::logic_error` with the same text, otherwise push the new route. The present comment warns that the push may reallocate the vector being walked, so the loop must end there. Without a loop that wording would be false, but the hazard remains in another form, because the pointer refers into `routes_` and dangles after a reallocation. The comment therefore has to speak about the pointer. The push itself is safe, since `Route{type, target->handler}` is fully built before `push_back` runs.

In `dispatch_frame_with`, the loop and the `handler` local give way to one lookup and the condition `!route || !route->handler`. That covers exactly what `!handler` covers now, and the log line and the successful result in that branch stay as they are. The final await then calls `route->handler` with the same `Request`. The handler pointer is read from the table a little later than today, but the table only has to be intact up to that call, and no other await lies on the path that reaches it.

Take a list that does not hold `generate_image` and call `alias("image_generate", "generate_image")`. At present the loop finds nothing and the function throws with the text "route alias `image_generate` names `generate_image`, which is not registered before it". With `find_route`, the result is null and the same text is thrown before anything is pushed. If the list does hold `generate_image` with some handler, both forms append one route named `image_generate` with that handler and return.

For dispatch, take a table with two routes of type `generate`, the first with a null handler and the second with a real one. Today the loop stops at the first route, `handler` stays null, and the request is logged as an unknown frame type and answered with success. Under the new lookup, `route` points at the first entry, `route->handler` is null, and the same branch is taken. The second route stays hidden in both forms, and I want the comment on `find_route` to say so, because the note inside the present loop disappears with it.

The comment above `assemble` says that the first route of a type wins at dispatch. That remains true, but it tells only half of the story, since an alias resolves by the same rule. I would reword it to name `find_route`, so a reader who wonders about the order of the areas is led to the place where the rule lives. The calls that follow the comment keep their order.

The existing expectation that `alias` throws `std::logic_error` for a missing target still holds. Two further cases are worth pinning down in tests: an alias to a route with a null handler is accepted and carries the null over, and an alias to a type that was added twice takes the handler of the first. Together with the hidden second route at dispatch, these are the places where a careless merge of the two lookups would show.

@@ -6,6 +6,7 @@
  */
 #include "network/bridge/router.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +25,16 @@
 
 constexpr std::string_view kTarget = "quorva_desktop_lib::network::bridge::router";
 
-// Order matters twice: the first route of a type wins at dispatch, and an alias can only name a
+// The route that stands for `type`: the first one of that type in `table`, or null when there is
+// none. Dispatch and aliases both resolve a type here, so they always agree. A route with a null
+// handler is found like any other and hides any later route of the same type; what a null handler
+// means is up to the caller. The pointer is valid only until the table changes.
+const Route* find_route(std::span<const Route> table, std::string_view type) {
+  const auto found = std::ranges::find(table, type, &Route::type);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Order matters twice: find_route takes the first route of a type, and an alias can only name a
 // type added before it.
 std::vector<Route> assemble() {
   RouteList routes;
@@ -45,16 +55,14 @@
 }
 
 void RouteList::alias(std::string_view type, std::string_view of) {
-  for (const Route& route : routes_) {
-    if (route.type == of) {
-      // This push may reallocate the vector being walked, so the loop must end here; the handler
-      // is copied into the new Route beforehand.
-      routes_.push_back(Route{type, route.handler});
-      return;
-    }
+  const Route* const target = find_route(routes_, of);
+  if (!target) {
+    throw std::logic_error("route alias `" + std::string(type) + "` names `" + std::string(of) +
+                           "`, which is not registered before it");
   }
-  throw std::logic_error("route alias `" + std::string(type) + "` names `" + std::string(of) +
-                         "`, which is not registered before it");
+  // This push may reallocate the vector `target` points into, so `target` must not be used after
+  // it; the handler is copied into the new Route beforehand.
+  routes_.push_back(Route{type, target->handler});
 }
 
 std::span<const Route> dispatch_table() {
@@ -85,16 +93,9 @@
   log::info(kTarget, "bridge: frame received",
             {{"ty", header->type}, {"rid", header->request_id ? *header->request_id : std::string("-")}});
 
-  Handler handler = nullptr;
-  for (const Route& route : table) {
-    if (route.type == header->type) {
-      // Stopping at the first match means a route with a null handler also hides any later route
-      // of the same type.
-      handler = route.handler;
-      break;
-    }
-  }
-  if (!handler) {
+  // A type whose route has a null handler is treated like one without a route.
+  const Route* const route = find_route(table, header->type);
+  if (!route || !route->handler) {
     log::info(kTarget, "bridge: ignoring unknown frame type", {{"ty", header->type}});
     // Returns success, so the caller cannot tell an ignored type from a handled one.
     co_return framing::Result<>{};
@@ -111,7 +112,8 @@
   }
   // The Request refers to `frame` and `header`, which live in this coroutine; awaiting the handler
   // here keeps them alive until it finishes.
-  co_return co_await handler(Request{*frame, header->request_id, context, cancel_flags, outbound, device_id});
+  co_return co_await route->handler(
+      Request{*frame, header->request_id, context, cancel_flags, outbound, device_id});
 }
 
 }  // namespace quorva::network::bridge::router
